When an option or plan value is refused, the message repeats the value but does not say why. A port of 70000 and one of "80a" read alike. A refused server address, port, device ID, card number or DHCP value should also state the reason; address messages stay as they are. Values that are not valid UTF-8 should still give a readable message. Server address and device ID must be limited by the bytes a datagram holds, since a longer text is cut on the wire. Port, DHCP and device ID should ignore the same surrounding white space as addresses and card numbers.

The parsers for the port, the DHCP switch and the texts all report failure as std::nullopt. By the time setChangeField() returns false, nothing is left of why the text was refused. refusalMessage() then fills "%1：%2 %3" with the field's message, the place the value came from and the value itself, so the user learns that something is wrong but not what.

The port shows this best. parseStrictPort() joins four different conditions with ||: an empty text, an error from from_chars, trailing characters and a value above 65535. For 70000 from_chars succeeds and the range check refuses it. For "80a" from_chars stops after 80 and the end check refuses it. Both give the same std::nullopt, so apart from the value the two messages are identical, although the user has to correct different mistakes.

parseText() has a more serious problem, because its length check compares utf8Length(text), a count of characters, with maxChars. The datagrams are measured in bytes: 32 for the server address and 12 for the device ID, and a longer text is cut at the last whole character that fits. That makes the check too lenient for Chinese text, where a character usually takes three bytes.

Take the device ID "东门一号机". It has 5 characters and 15 bytes. Today the length check sees 5, which is probably well under kDeviceIdMaxChars, so the ID is stored. The write would then carry only the first 12 bytes, "东门一号", and the user would never be told. With a byte limit, the 15 bytes exceed 12, the value is refused, and the reason reads "长 15 字节，最多 12 字节". A plain ASCII ID of 12 characters is 12 bytes and still passes. The limits exist already as kServerAddrMaxBytes and kDeviceIdMaxBytes, so I use those rather than new numbers.

For the reason, the obvious wish is for setChangeField() to hand it back. Its signature returns bool, though, and refusalMessage() receives only the field, the place and the value; callers depend on both signatures. I therefore leave both alone and have refusalMessage() run the field's parser again on the refused value. Parsing is cheap and depends only on the text, so the second run reaches the same verdict as the first.

The alternative is a separate function that inspects the value and guesses the reason. It would repeat each condition, and sooner or later the copy would disagree with the parser. I prefer one small type, Parsed, holding an optional value and a reason string. The parser that decides also explains. setChangeField() takes only the value member, so its rule of assigning only after a successful parse is unaffected. parseServerAddr() and parseDeviceId() state each limit once for both users.

For the port I split the combined condition in two. An empty text, an invalid_argument error or an end pointer before the end of the text means the value is not just digits, and the reason is "只能包含数字". Any remaining error code, or a value above 65535, gives "不能大于 65535". So 70000 now ends with "（不能大于 65535）" and "80a" with "（只能包含数字）".

Two port cases need care. A number too large for unsigned makes from_chars report result_out_of_range, but it still consumes all the digits, so it correctly lands in the second group. "-1" gives invalid_argument because a minus sign is not accepted for an unsigned type. I word the first reason as digits only, since -1 is an integer and a complaint that it is not one would be wrong. The set of numbers accepted does not change.

parseCardForWrite() returns only an optional, so I cannot tell a wrong digit from a zero value. What I can state is the base and the range, and the base is probably the commonest confusion between the two card options. A refused card value therefore gets a hint with hexadecimal digits and FFFFFFFF, or decimal digits and 4294967295, depending on the field. The DHCP hint names on and off; the other accepted spellings keep working without being listed.

I leave the four address fields out. Their message has a documented form that ends with the value, and Ipv4::parse applies one rule that offers no finer reason. refusalReason() returns an empty string for them, and refusalMessage() then returns the message exactly as it builds it today. For the other fields the old message stays whole as a prefix, with the reason in full-width brackets after it.

The value itself can also spoil the message. parseText() refuses a text that is not valid UTF-8, and refusalMessage() then copies those same bytes into its result, so the message is invalid text too. I pass such a value through decodeUtf8Lossy(), which puts U+FFFD in place of bad sequences. Valid values are copied unchanged, so this affects only values with bad bytes, in whichever field they arrive. The reason is still computed from the raw value, because the decoded one would pass the UTF-8 check.

White space is the last inconsistency. Addresses and cards ignore what trimWhiteSpace() strips, including the ideographic space that Chinese input methods type, while the port, the switch and the device ID go through trimBlanks(), which by its name probably covers less. If so, a port typed with that space before it is refused for something the user can hardly see. Using trimWhiteSpace() in all three gives one rule. The server address is not trimmed today, and I keep it that way. With trimBlanks() and utf8Length() both gone from this code, the include of form/text_util.h goes as well.

The new wordings pass through words() as literals with the "CommandLine" context, so the translation tools will find them. Until they are translated, a front end in another language will probably show the Chinese reason after a translated message. That needs a follow-up in the translation files, but it does not break anything. The finished message goes into the bracket pattern as an argument, so a percent sign in the user's value is never part of the pattern.

Tests should pin down the byte limits on both sides: 12 ASCII characters accepted as a device ID, "东门一号" accepted at exactly 12 bytes, and "东门一号机" refused with an earlier deviceId left in place. For messages I would check 70000, "80a", an empty port and "-1", one refused card in each base, and a refused gateway whose message has no brackets. A server address holding a lone 0xFF byte should give a message that is itself valid UTF-8. Any existing check that compares a whole non-address message would need a look, since those messages now end with a reason.

@@ -3,13 +3,12 @@
  * ties each field to its option, column and error message, and lookups by field or by column both
  * read it. setChangeField() picks the parser for the field and assigns only after parsing
  * succeeds, so a refused text leaves earlier values as they were and the caller can report it
- * through refusalMessage().
+ * through refusalMessage(), which asks the same parsers why they refuse the text.
  */
 #include "field_change.h"
 
 #include "form/card_number.h"
 #include "protocol/ipv4.h"
-#include "form/text_util.h"
 #include "protocol/utf8_text.h"
 #include "form/wording.h"
 #include <QtGlobal>
@@ -38,41 +37,105 @@
     {ChangeField::Dhcp, "--dhcp", "dhcp", QT_TRANSLATE_NOOP("CommandLine", "DHCP 错误")},
 }};
 
-std::optional<bool> parseSwitch(std::string_view text)
-{
-    std::string lowered(trimBlanks(text));
+// What a parser makes of a text: a value, or the reason why there is none, already in the user's
+// language.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::string reason;
+};
+
+bool isWholeUtf8(std::string_view text)
+{
+    // A prefix shorter than the text means the text is not whole valid UTF-8.
+    return utf8Prefix(text, text.size()).size() == text.size();
+}
+
+Parsed<bool> parseSwitch(std::string_view text)
+{
+    std::string lowered(trimWhiteSpace(text));
     // Lowers A to Z only, whatever the locale: " ON " is trimmed, becomes "on" and gives true. A
     // word in neither list gives no value, not false.
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     if (lowered == "on" || lowered == "1" || lowered == "true" || lowered == "yes")
-        return true;
+        return {true, {}};
     if (lowered == "off" || lowered == "0" || lowered == "false" || lowered == "no")
-        return false;
-    return std::nullopt;
-}
-
-std::optional<std::uint16_t> parseStrictPort(std::string_view text)
-{
-    text = trimBlanks(text);
+        return {false, {}};
+    return {std::nullopt, words("CommandLine", "应为 on 或 off")};
+}
+
+Parsed<std::uint16_t> parseStrictPort(std::string_view text)
+{
+    text = trimWhiteSpace(text);
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is not a digit, so "80a" is caught by the end
-    // check. 70000 fits an unsigned and needs the range check; a number too big for unsigned is
-    // caught by the error code.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 65535)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-}
-
-// Whole valid UTF-8 of at most maxChars characters.
-std::optional<std::string> parseText(std::string_view text, std::size_t maxChars)
-{
-    // A prefix shorter than the text means the text is not whole valid UTF-8; it is refused, not
-    // shortened.
-    if (utf8Prefix(text, text.size()).size() != text.size() || utf8Length(text) > maxChars)
-        return std::nullopt;
-    return std::string(text);
+    // check. A sign is no digit either: "-1" gives invalid_argument.
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {std::nullopt, words("CommandLine", "只能包含数字")};
+    // 70000 fits an unsigned and needs the range check; a number too big for unsigned is caught by
+    // the error code.
+    if (error != std::errc{} || value > 65535)
+        return {std::nullopt, words("CommandLine", "不能大于 65535")};
+    return {static_cast<std::uint16_t>(value), {}};
+}
+
+// Whole valid UTF-8 of at most maxBytes bytes. Bytes count, not characters, because the datagrams
+// hold a fixed number of bytes; a text that does not fit is refused, not shortened.
+Parsed<std::string> parseText(std::string_view text, std::size_t maxBytes)
+{
+    if (!isWholeUtf8(text))
+        return {std::nullopt, words("CommandLine", "不是有效的 UTF-8 文本")};
+    if (text.size() > maxBytes)
+        return {std::nullopt, fillIn(words("CommandLine", "长 %1 字节，最多 %2 字节"),
+                                     {std::to_string(text.size()), std::to_string(maxBytes)})};
+    return {std::string(text), {}};
+}
+
+Parsed<std::string> parseServerAddr(std::string_view text)
+{
+    return parseText(text, kServerAddrMaxBytes);
+}
+
+// The write sends the ID without surrounding white space; so is it checked.
+Parsed<std::string> parseDeviceId(std::string_view text)
+{
+    return parseText(trimWhiteSpace(text), kDeviceIdMaxBytes);
+}
+
+// parseCardForWrite() does not tell a wrong digit from a wrong value, so the reason names both the
+// base and the range.
+Parsed<std::uint32_t> parseCard(std::string_view text, bool tenDigit)
+{
+    if (const auto card = parseCardForWrite(text, tenDigit))
+        return {card, {}};
+    return {std::nullopt, tenDigit ? words("CommandLine", "应为十进制数字，值为 1 到 4294967295")
+                                   : words("CommandLine", "应为十六进制数字，值为 1 到 FFFFFFFF")};
+}
+
+// Why setChangeField() refuses the text. Empty for the address fields, whose message stands alone.
+std::string refusalReason(ChangeField field, std::string_view text)
+{
+    switch (field) {
+    case ChangeField::Ip:
+    case ChangeField::Mask:
+    case ChangeField::Gateway:
+    case ChangeField::Dns:
+        return {};
+    case ChangeField::ServerAddr:
+        return parseServerAddr(text).reason;
+    case ChangeField::ServerPort:
+        return parseStrictPort(text).reason;
+    case ChangeField::DeviceId:
+        return parseDeviceId(text).reason;
+    case ChangeField::Card:
+    case ChangeField::Card10:
+        return parseCard(text, field == ChangeField::Card10).reason;
+    case ChangeField::Dhcp:
+        return parseSwitch(text).reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,20 +179,19 @@
     case ChangeField::Dns:
         return address(changes.dns);
     case ChangeField::ServerAddr: {
-        const auto parsed = parseText(text, kServerAddrMaxChars);
+        const auto parsed = parseServerAddr(text).value;
         if (parsed)
             changes.serverAddr = parsed;
         return parsed.has_value();
     }
     case ChangeField::ServerPort: {
-        const auto parsed = parseStrictPort(text);
+        const auto parsed = parseStrictPort(text).value;
         if (parsed)
             changes.serverPort = parsed;
         return parsed.has_value();
     }
     case ChangeField::DeviceId: {
-        // The write sends the ID without surrounding blanks; so is it checked.
-        const auto parsed = parseText(trimBlanks(text), kDeviceIdMaxChars);
+        const auto parsed = parseDeviceId(text).value;
         if (parsed)
             changes.deviceId = parsed;
         return parsed.has_value();
@@ -138,13 +200,13 @@
     // Both spellings fill changes.card, so when both are given the later call wins. The flag
     // chooses the base: the digits 00000010 are 16 in hexadecimal and 10 in decimal.
     case ChangeField::Card10: {
-        const auto parsed = parseCardForWrite(text, field == ChangeField::Card10);
+        const auto parsed = parseCard(text, field == ChangeField::Card10).value;
         if (parsed)
             changes.card = parsed;
         return parsed.has_value();
     }
     case ChangeField::Dhcp: {
-        const auto parsed = parseSwitch(text);
+        const auto parsed = parseSwitch(text).value;
         if (parsed)
             changes.dhcp = parsed;
         return parsed.has_value();
@@ -154,10 +216,21 @@
 }
 
 // The four address fields share one message and the two card fields another, so where is what
-// tells the user which value was refused.
+// tells the user which value was refused. Where the parser gives a reason, it follows in brackets.
 std::string refusalMessage(ChangeField field, std::string_view where, std::string_view value)
 {
-    return fillIn(words("CommandLine", "%1：%2 %3"), {words("CommandLine", changeFieldInfo(field).error), where, value});
+    // A value with bad bytes is shown with U+FFFD in their place, so the message stays valid text.
+    const std::string shown =
+        isWholeUtf8(value)
+            ? std::string(value)
+            : decodeUtf8Lossy({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+    const std::string message =
+        fillIn(words("CommandLine", "%1：%2 %3"), {words("CommandLine", changeFieldInfo(field).error), where, shown});
+    // The reason comes from the value as given: the shown text would pass the UTF-8 check.
+    const std::string reason = refusalReason(field, value);
+    if (reason.empty())
+        return message;
+    return fillIn(words("CommandLine", "%1（%2）"), {message, reason});
 }
 
 } // namespace korvane
